An ad server's answer that writes an optional field as JSON null, for example "clickUrl": null or "seconds": null, is refused as invalid, and an otherwise good ad is lost. Many servers write out their whole record and put null where they have no value, so null should mean the same as leaving the field out. That should hold for the optional text fields, for "reward" and for "seconds", which then keep their defaults. A required field that is null must still be refused, but reported as missing. Values of a wrong type must still be refused as today.

The parser decides whether a field is present with j.contains(key). In nlohmann::json that call answers whether the key exists, and a key whose value is null does exist. So a null field passes the presence test and goes on to the type test, where is_string() or is_number() is false for null. The parser then sets an error and gives up on the whole answer, although the server only says that it has no value for that field.

The same pattern stands in three places: the str lambda that reads text fields, the block for "reward", and the block for "seconds". In each of them an absent optional field is already harmless. The lambda returns success and leaves `out` alone, and the other two blocks are skipped. The Creative struct has sensible defaults for this, such as an empty clickUrl and a `seconds` of -1, which means that the settings decide. What is missing is only that null takes the same path as absence.

Take an answer with a valid "id" and "title" plus "seconds": null. Today j.contains("seconds") is true and is_number() is false, so the error becomes "seconds" must be a number from 0 to 120 and no creative comes back. With the new lines the lookup yields no field, the block is skipped, and the creative keeps `seconds` at -1. By contrast, "seconds": 0 is still found, passes the range test and is stored as 0, so the distinction between a real zero and no value survives.

I want one definition of presence instead of an extra is_null() test beside each contains() call. A small helper, findField, returns a pointer to the member, or nullptr when the key is absent or its value is null. A pointer suits the calling code well, because each reader needs the value straight after the test, and it also spares looking up the same key again for every check. The type and range conditions keep their meaning and the error texts stay as they are written; only the expression that reaches the value differs.

An alternative is to strip null members from the object right after parsing. That would be short, but it modifies the parsed answer before anyone looks at it, and the rule would sit far from the fields it concerns. Relaxing the type tests to accept null is worse: the code after them calls get<std::string>() or get<float>(), which cannot convert a null, so each of those reads would need its own guard as well.

Required fields need a decision. With "id": null the lambda now finds no field, and since `required` is true it reports "id" is missing and returns false. Today the same input gets the message about a string of at most so many characters. The answer is refused in both cases, and the new wording describes the situation better, but it is a visible difference in the error line. An empty required string still reaches the separate check for emptiness.

Null inside a reward object is a different matter, and I leave it refused. If a server sends "reward": {"type": null, ...}, it does announce a reward but fails to say which, so treating it as no reward would hide a server mistake. The helper is applied to the "reward" member itself only, and the is_string() test on "type" goes on rejecting the inner null. A reward that is, say, a number also still fails at is_object().

Tests should pin down that an answer with null in the optional text fields, "reward" and "seconds" parses to the same creative as one without those keys. They should also check that a null "id" fails with the message that it is missing, that "seconds": "5" and a number in a text field are still refused, and that "seconds": 0 gives 0 and not -1. The comments on the lambda and on `seconds` speak only of a missing field, so both have to mention null as well. Nothing in the signature of parseCreative changes, so its callers need no adjustment.

@@ -34,6 +34,15 @@
   // is fixed at 1.
   out = {((v >> 16) & 255) / 255.0f, ((v >> 8) & 255) / 255.0f, (v & 255) / 255.0f, 1};
   return true;
+}
+
+// The member `key` of the object `j`, or nullptr when there is none. A JSON null counts as none:
+// many servers write out every field and put null where they have no value. The pointer is valid as
+// long as `j` is.
+const nlohmann::json* findField(const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return nullptr;
+  return &*it;
 }
 
 // The house ads' creatives: a few of the game's own promotions, in turn.
@@ -74,19 +83,21 @@
   }
   Creative c;
   c.source = "server";
-  // Reads one string field. A missing optional field counts as success and leaves `out` at its
-  // default; a field that is present must be a string within `maxLen`, counted in bytes.
+  // Reads one string field. An optional field that is missing or null counts as success and leaves
+  // `out` at its default; a required one is then reported as missing. Any other value must be a
+  // string within `maxLen`, counted in bytes.
   auto str = [&](const char* key, std::string& out, bool required, size_t maxLen) {
-    if (!j.contains(key)) {
+    const nlohmann::json* value = findField(j, key);
+    if (!value) {
       if (required) error = std::string("\"") + key + "\" is missing";
       return !required;
     }
-    if (!j[key].is_string() || j[key].get<std::string>().size() > maxLen) {
+    if (!value->is_string() || value->get<std::string>().size() > maxLen) {
       error = std::string("\"") + key + "\" must be a string of at most " + std::to_string(maxLen) +
               " characters";
       return false;
     }
-    out = j[key].get<std::string>();
+    out = value->get<std::string>();
     if (required && out.empty()) {
       error = std::string("\"") + key + "\" is empty";
       return false;
@@ -116,8 +127,10 @@
       error = "ping addresses must be on the ad server (" + serverOrigin + ")";
       return std::nullopt;
     }
-  if (j.contains("reward")) {
-    const auto& r = j["reward"];
+  // A null reward is the same as none, but a reward object must be complete: a null inside it is
+  // refused like any other wrong type.
+  if (const nlohmann::json* reward = findField(j, "reward")) {
+    const auto& r = *reward;
     // The order matters: each member is known to exist and to have the right type before its value
     // is read.
     if (!r.is_object() || !r.contains("type") || !r["type"].is_string() || !r.contains("amount") ||
@@ -127,14 +140,14 @@
     }
     c.reward = {r["type"].get<std::string>(), r["amount"].get<double>()};
   }
-  if (j.contains("seconds")) {
-    if (!j["seconds"].is_number() || j["seconds"].get<double>() < 0 || j["seconds"].get<double>() > 120) {
+  if (const nlohmann::json* seconds = findField(j, "seconds")) {
+    if (!seconds->is_number() || seconds->get<double>() < 0 || seconds->get<double>() > 120) {
       error = "\"seconds\" must be a number from 0 to 120";
       return std::nullopt;
     }
-    // 0 is a real value here: the reward is then earned as soon as the ad is shown. Without this
-    // field `seconds` stays at -1 and the settings decide.
-    c.seconds = j["seconds"].get<float>();
+    // 0 is a real value here: the reward is then earned as soon as the ad is shown. When the field
+    // is missing or null, `seconds` stays at -1 and the settings decide.
+    c.seconds = seconds->get<float>();
   }
   return c;
 }
